`Repo::toJson` spells out the same array-building loop for `changes` and again for `selectedChanges`, while the bookmarks beside them go through the shared list helper. Encode both change lists through shared code too, so the loop is kept once for change records. The JSON must stay exactly the same.

`Repo::toJson` builds `changeList` and `selected` by hand: each starts as `Json::array()`, gets `change->toJson()` pushed for each `ChangePtr`, and is moved into its key. The two blocks differ only in their source and key. The next statement, for `bookmarks`, is a single call to `encodeList`. The change lists cannot use that template as it stands, because it calls `item.toJson()` on the element itself, and a `ChangePtr` is a `std::shared_ptr<Change>` whose record is reached with `->`.

I add an overload of `encodeList` that takes `const QList<ChangePtr> &` and goes through the pointer. For such a list both the template and the overload match exactly, and C++ then prefers the non-template function, so the call needs no extra argument. I could instead pass the template a member function and apply it with `std::invoke`, but then the bookmark call would have to name its encoder too, just to serve one pointer element type. `selectedChanges` is a `ChangeSet`, not a `QList`, so I pass `selectedChanges.toList()`. That returns a reference to the list the set iterates over, so the order is the same and nothing is copied.

With two changes whose ids are "kx" and "mz", and only "mz" selected, the present loops write two records under `changes` in that order and one under `selectedChanges`. The new calls write the same arrays. With no changes and no selection, both keys hold `[]` today. The overload must therefore also start from `Json::array()`, since a default-constructed `Json` would be written as `null`. The keys are still assigned in the same sequence, which matters because `Json` is an `ordered_json` and keeps insertion order.

A test should compare the serialized text of a repository with several changes and a smaller selection, so that both key order and element order are pinned down. A second case should check that an empty repository writes empty arrays for both keys.

@@ -58,6 +58,15 @@
     return list;
 }
 
+// Changes are held by pointer, so this overload encodes the records pointed to.
+Json encodeList(const QList<ChangePtr> &changes)
+{
+    Json list = Json::array();
+    for (const ChangePtr &change : changes)
+        list.push_back(change->toJson());
+    return list;
+}
+
 template<typename T, typename Decode>
 QList<T> decodeList(const Json &object, const char *key, Decode decode)
 {
@@ -96,14 +105,8 @@
 {
     Json json = Json::object();
     json["folder"] = folder.toJson();
-    Json changeList = Json::array();
-    for (const ChangePtr &change : changes)
-        changeList.push_back(change->toJson());
-    json["changes"] = std::move(changeList);
-    Json selected = Json::array();
-    for (const ChangePtr &change : selectedChanges)
-        selected.push_back(change->toJson());
-    json["selectedChanges"] = std::move(selected);
+    json["changes"] = encodeList(changes);
+    json["selectedChanges"] = encodeList(selectedChanges.toList());
     json["bookmarks"] = encodeList(bookmarks);
     // An absent bookmark writes no key at all; fromJson reads the key as optional, so nullopt
     // round-trips.
